The QAL_Kruemmung2 fuzzing draws gap and chord widths that are either a few samples or arbitrary ints, so on long curves it seldom tries widths comparable to the curve's length. Make it draw such widths regularly too, while tiny, negative and huge ones stay reachable.

Today each width comes from a flag: either a small pick, giving a gap of -3 to 8 or a chord of -1 to 6, or a raw `in.Int()`. On a curve of 1000 samples, a chord between 7 and 1002 can only come from `in.Int()`, where those values are a tiny share of the 32-bit range. Mutation can still find them, but nothing steers towards them. These are the widths for which some samples probably have chords that fit inside the curve while others run past an end, so that both situations meet within one call.

I want a third way of drawing a width, scaled to the curve. Enlarging the small picks would not do, because a fixed bound suits one curve length only and would dilute the tiny and negative values. Both widths need the same three choices, so one helper, `Width`, takes the small range, its offset and the extent to cover. The gap is halved before use, so its extent is twice the sample count; the chord's extent is the count itself. Taking the remainder by `extent + 3` makes the largest value `extent + 2`, just past the curve.

For 1000 samples and a chord selector byte of 2 followed by the bytes of 305419896, the present code uses 305419896 itself, far beyond the curve. With the new choice the chord is 305419896 modulo 1003, which is 378. A selector byte of 1 followed by 5 gives a chord of 4 both before and after.

`n` can be negative, so the extent must start from zero in that case; the remainder is then 0 to 2 and the modulus stays positive. Using `Pick(4)` keeps odd selector bytes on the small picks, and bytes divisible by four on `in.Int()`. The new choice also reads four bytes, so saved inputs keep their byte layout, although some decode to different widths. The checks need no new expectation, because any int is already a possible width and only the frequency changes.

@@ -25,6 +25,16 @@
     return static_cast<double>(rise) / static_cast<double>(run);
 }
 
+// Draws a width in one of three ways: a small pick offset below zero, any int, or a value from 0
+// to just past `extent`, so that long curves also meet widths comparable to their own length.
+int Width(Input& in, int count, int offset, int extent) {
+    switch (in.Pick(4)) {
+        case 0: return in.Int();
+        case 2: return static_cast<int>(in.U32() % static_cast<unsigned>(extent + 3));
+        default: return in.Pick(count) - offset;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +52,10 @@
             QAL_FUZZ_CHECK(first.Matches(d1) && second.Matches(Step(xs, d1, n)));
         }
     } else {
-        // Each width is either a small picked value offset below zero or any int, so negative and
-        // huge gaps and chords are both reached.
-        const int gap = in.Flag() ? in.Pick(12) - 3 : in.Int(), chord = in.Flag() ? in.Pick(8) - 1 : in.Int();
+        // Negative, huge and curve-sized gaps and chords are all reached. The gap is halved
+        // before use, so it takes twice the curve's length to carry a half-gap past the end.
+        const int samples = n < 0 ? 0 : n;
+        const int gap = Width(in, 12, 3, 2 * samples), chord = Width(in, 8, 1, samples);
         QAL_FUZZ_CHECK(QAL_Kruemmung2(x.data(), y.data(), first.data(), n, gap, chord) == QAL_OK);
         // Integer division truncates toward zero: a gap of -1 gives half 0 and is still accepted,
         // while a gap of -2 gives half -1 and expects nothing written.
